The X11 test for exposed frames proves less than its name says. After the covering window goes, it checks a handful of points, so a patch of stale or blank pixels between them passes. It also always covers all of Display, and only after a frame presented whole. Make it check every pixel of Display and the background just around it. Make it also cover the case where some rows are presented while a window lies over part of Display. Both should hold for pixels shared with the server and for pixels of its own.

The test is named AnExposedFrameComesBackWhole, but its two checks of the frame both go through `shows(colour)`. That helper, which comes with the shared contract suite, reads four points of Display and one point beside it. Four points are reasonable for the suite, where each back end has its own rig and a frame is mostly one colour. For an expose they are weak, because the server can ask for any region to be redrawn, and a mistake in the region leaves a patch rather than a wholly wrong frame.

A concrete case shows the gap. Display is 64 by 48, and `shows` reads (0, 0), (63, 47), (32, 24) and (63, 0), plus the background at two pixels left of Display. Suppose the redraw after the cover goes misses the block from (5, 5) to (25, 20). None of those points lies in the block, so the present test passes. Comparing every pixel with what the Surface holds fails at (5, 5) instead.

The second gap is in what the test does to the window. The cover starts at `left - 10, top - 10` and is 20 pixels larger than Display each way, so the exposed region always contains all of Display. The frame is one colour and arrives through `present`. So the test never exposes just a part of Display, and never exposes a frame that was sent with `present_rows`. A host may send only the changed rows there, so rows hidden by a cover at that moment depend entirely on the later expose to reach the screen.

For the pixel check I read one capture per poll rather than calling `rig.pixel` for each position. With a margin of 10 pixels the area is 84 by 68, which is 5712 pixels, and a separate read-back for each would probably make every poll slow. The server harness already has `capture` for a rectangle, and its `at` takes screen coordinates, so the rig only needs a thin method beside `pixel`. The comparison expects `display.at(x, y)` inside Display and `kBackground` outside it. That margin matches how far the first cover reaches, so everything that cover exposed is verified.

The helpers belong to this file and not to the shared contract. Covering a window from another client needs the X server harness, and the other back ends' rigs promise only a single-pixel read. The alias `X11SaverWindow` therefore becomes a small class derived from `SaverWindowContract<X11Rig>`. The test keeps its suite and test names, and the typed suite is still instantiated with the same rig. Since the new helpers name `Surface` and `Pixel`, I include their header directly.

Creating a cover is only useful once the screen really shows it, otherwise the wait after its removal could succeed without any expose. The present code waits at Display's corner, which does not work for a cover that leaves the corner free. The shared helper waits at the middle of the covered part instead: (32, 24) for the full cover, and (53, 24) for the partial one. Both points lie inside Display and hold `kFirst` or `kSecond`, colours the present wait already relies on the cover not having. This wait becomes an `EXPECT_TRUE` because the helper returns the window id; a cover that never appears still fails the test.

For the partial case the cover starts at (32, 12) from Display's corner and is 42 by 24. It crosses Display's right edge and the boundary at row 24, where the two frames meet. While it is up, rows 24 to 47 take the other colour and go out through `present_rows`. After the cover goes, rows 12 to 23 of the exposed part must show the old colour and rows 24 to 35 the new one. A redraw that brought back only the last rows sent, or put them in the wrong place, would fail the full comparison.

Before removing that cover I also wait for the pixel at column 0, row 24 to take the new colour. It is outside the cover, so this shows that the frame reached the screen while part of Display was hidden.

Writing to `display` while the cover is up is allowed for shared pixels too. The host contract says Display is written between presents and not again until `present` has returned, and the fill happens after that. In each pass the two colours swap roles, and each pass begins with a full `present`, so the second pass does not rely on what the first left on the screen.

I expect the existing program to satisfy these checks, since they follow from the contract's promise of whole frames and from the expose behaviour the test already asserts. The saver window itself needs no change. The comments at the top and above the test should mention the wider scope.

@@ -1,5 +1,6 @@
 // The saver window's contract on X11: the GTK/X11 saver window on an X server of
-// the test's own (one for the whole program: GTK opens its display once).
+// the test's own (one for the whole program: GTK opens its display once), and what an
+// expose asks of it: Display whole again where another window lay over it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "backends/gtk/gtk_start.h"
 #include "backends/x11/mode_windows.h"
 #include "harness.h"
+#include "platform/surface.h"
 #include "saver_window_contract.h"
 
 namespace tolvi::contract {
@@ -43,6 +45,10 @@
  public:
   std::unique_ptr<SaverWindow> open() { return x11::make_saver_window(false); }
   Pixel pixel(int x, int y) { return g_server->pixel(x, y); }
+  // A part of the screen read at once, for checks of many pixels.
+  e2e::Capture capture(int x, int y, int width, int height) {
+    return g_server->capture(x, y, width, height);
+  }
   // Runs the back end's loop (GLib's) while waiting.
   bool wait_until(const std::function<bool()>& done) {
     return g_server->wait_until(
@@ -62,10 +68,40 @@
 using Rigs = ::testing::Types<X11Rig>;
 INSTANTIATE_TYPED_TEST_SUITE_P(X11, SaverWindowContract, Rigs);
 
-using X11SaverWindow = SaverWindowContract<X11Rig>;
+class X11SaverWindow : public SaverWindowContract<X11Rig> {
+ protected:
+  static constexpr int kAround = 10;  // pixels checked on each side of Display
+
+  // The screen comes to show every pixel of `display` in its place, and only the
+  // background around it.
+  bool comes_to_show(const Surface& display) {
+    return rig.wait_until([&] {
+      const e2e::Capture screen = rig.capture(left - kAround, top - kAround,
+                                              kDisplayW + 2 * kAround, kDisplayH + 2 * kAround);
+      for (int y = -kAround; y < kDisplayH + kAround; ++y) {
+        for (int x = -kAround; x < kDisplayW + kAround; ++x) {
+          const bool inside = x >= 0 && x < kDisplayW && y >= 0 && y < kDisplayH;
+          const Pixel want = inside ? display.at(x, y) : kBackground;
+          if (screen.at(left + x, top + y) != want) return false;
+        }
+      }
+      return true;
+    });
+  }
+  // Another client's window over `part`, placed from Display's corner; its middle must
+  // lie in Display, where the screen is watched until the window shows.
+  e2e::WindowId cover_part(const Surface& display, const e2e::XServer::Geometry& part) {
+    const auto cover = g_server->create_window("cover", part.width, part.height, left + part.x,
+                                               top + part.y);
+    const int x = part.x + part.width / 2, y = part.y + part.height / 2;
+    EXPECT_TRUE(rig.wait_until([&] { return rig.pixel(left + x, top + y) != display.at(x, y); }));
+    return cover;
+  }
+};
 
 // A window that covered Display and went away leaves an expose: the last frame comes
-// back whole, from the pixels shared with the server as from a copy of them.
+// back whole, from the pixels shared with the server as from a copy of them. So does a
+// frame whose changed rows were presented while a window covered part of them.
 TEST_F(X11SaverWindow, AnExposedFrameComesBackWhole) {
   for (const bool shared : {true, false}) {
     SCOPED_TRACE(shared ? "shared pixels" : "pixels of its own");
@@ -73,14 +109,23 @@
     if (shared) display.set_storage(*window->display_storage());
     display.resize(kDisplayW, kDisplayH);
     fill_rect(display, 0, 0, kDisplayW, kDisplayH, shared ? kFirst : kSecond);
-    const Pixel colour = shared ? kFirst : kSecond;
     window->present(display);
-    ASSERT_TRUE(rig.wait_until([&] { return shows(colour); }));
-    const auto cover =
-        g_server->create_window("cover", kDisplayW + 20, kDisplayH + 20, left - 10, top - 10);
-    ASSERT_TRUE(rig.wait_until([&] { return rig.pixel(left, top) != colour; }));
+    ASSERT_TRUE(comes_to_show(display));
+    const auto cover = cover_part(
+        display, {-kAround, -kAround, kDisplayW + 2 * kAround, kDisplayH + 2 * kAround});
     g_server->destroy_window(cover);
-    EXPECT_TRUE(rig.wait_until([&] { return shows(colour); }));
+    EXPECT_TRUE(comes_to_show(display));
+
+    // Over Display's right edge and the row where the two frames meet.
+    constexpr int kSeam = kDisplayH / 2;
+    const auto part =
+        cover_part(display, {kDisplayW / 2, kSeam / 2, kDisplayW / 2 + kAround, kSeam});
+    const Pixel changed = shared ? kSecond : kFirst;
+    fill_rect(display, 0, kSeam, kDisplayW, kDisplayH, changed);
+    window->present_rows(display, kSeam, kDisplayH);
+    EXPECT_TRUE(rig.wait_until([&] { return rig.pixel(left, top + kSeam) == changed; }));
+    g_server->destroy_window(part);
+    EXPECT_TRUE(comes_to_show(display));
   }
 }
 
